Runs of the disk maker in the test harness leak into each other. A disk fault set for the n-th call also counts calls that earlier runs recorded, so it can strike too soon. `MakeTestDisk`, which only prepares a diskette, is hit by faults and read hooks the test has already armed, and its own calls end up in the test's counters. If a run ends by an exception, the window system keeps pointing at a scripted user that may be gone. Each run should count faults from its own start, a preparatory make should neither meet nor disturb the test's settings, and the scripted user should always be released.

The harness keeps its test state in function-local statics: the firmware call counters, the record of disk calls, the two optional faults and the read hook. They live as long as the process, while a run of the maker is short. So I have to ask, for each piece of state, whether it belongs to one run, to one test or to the process. In three places the present code gets that answer wrong.

The first is the disk fault. `RecordDiskCall` appends the call to `MakerDiskCalls()` and then compares `CallsOf(call.function, call.logical)` with `fault->fromCall`. `CallsOf` counts over the whole record, and neither `RunKestrin` nor `RecordDiskCall` marks where a run began. The number therefore means "the n-th such call since somebody last cleared the record", although a test that arms a fault and starts the maker means the n-th call of that run.

Take a fault on function 0x02, logical sector 33, `fromCall` 2 and status 0x04. A read with cylinder 0, head 1 and sector 16 gives (0 * 2 + 1) * 18 + 15, which is 33. Suppose an earlier run read that sector once and the record was not cleared. The first such read of the new run is appended as the second matching entry, `CallsOf` returns 2, and 2 is not less than 2. The read fails immediately, although the fault was meant to let the first read through.

With the count taken from the start of the run, the same read is the first matching entry, 1 is less than 2, and `RecordDiskCall` returns false, so the call goes on to the drive. The second read of sector 33 in that run reaches 2 and fails with 0x04 and the carry flag set. A fault with `fromCall` 1 behaves the same either way, which is why this mistake is easy to overlook.

The obvious alternative is to clear `MakerDiskCalls()` at the start of every run. I don't want that, because the record belongs to the test: one that runs the maker twice and then inspects both runs would lose the first half. `CallsOf` should also keep counting the whole record, since tests call it directly for their expectations. So I only remember the record's length when a run begins, in `firstCallOfRun`, and give the fault its own count, `CallsInRun`, from that position.

That position needs care, because a test may clear the record at any moment, including from a scripted action in the middle of a run. If the run began at entry 40 and the record is then emptied, counting from entry 40 would start past the end of the vector. `RecordDiskCall` therefore compares the size with `firstCallOfRun` before it appends, and falls back to 0 when the record has become shorter. After clearing, the fault counts from the beginning of the new record, exactly as it does today.

The same check covers tests that drive the maker's steps without going through `RunKestrin`. There nothing sets a new position, but such tests clear the record before they arm their fault. The first call then finds a record of size 0 and any older position is dropped. If the position is already 0, the whole record is counted, which is the present result.

The second leak is `MakeTestDisk`. It is a preparation step: it formats a blank image, presses Make A: and Exit, and returns the path. But it does so through the ordinary `RunKestrin`, so whatever the test has armed applies to it as well. With a fault on function 0x03, sector 0, `fromCall` 1 already armed, the maker's write to the boot sector, which it probably makes in every run, fails. The test then gets "the make failed" from its setup instead of the situation it wanted to examine.

The reverse direction matters too. The setup's sector calls are added to `FirmwareCalls()` and `MakerDiskCalls()`, so a test that counts calls has to know that its fixture ran the maker and reset the counters afterwards. I would rather set the state aside for the length of the setup run and put it back afterwards. A small scoped object does this with `std::exchange` on each piece of state. Its destructor also restores everything when `MakeTestDisk` throws, so a failed setup leaves the test's state as it was.

I considered making `RunKestrin` itself set the faults aside, but that would defeat the main use of the faults, which is to strike during a run the test starts. Only `MakeTestDisk` starts a run that is not the test's subject, so the object belongs there. The counters after `MakeTestDisk` change as a result: they no longer contain the setup's calls. That is the intended difference, and a test that wants to count a make should start it with `RunKestrin`.

The third leak is the front end. `RunKestrin` passes `&user` to `win::UseFrontEnd` and clears it only after `OwlMain` returns normally. A scripted action or a message-box answer is the test's own code and may throw. The exception then skips the clearing, and the window system keeps a pointer to a `ScriptedUser` that is usually a local variable of the test being unwound. The window system treats a null front end as none at all, but it cannot recognise a dangling one.

A catch block that clears the pointer and rethrows would work, but it would repeat the clearing of the normal path. An object whose destructor calls `win::UseFrontEnd(nullptr)` covers both ends with one statement. I keep null as the value afterwards, and do not restore an earlier front end, because null is what every run leaves behind today. The object is created after `attach` has run, at the point where the front end is set now.

The order inside `RunKestrin` deserves a thought. The start position is taken after `attach`, so a test that clears the record or arms a fault there gets a count that begins with the maker itself. In `MakeTestDisk` the set-aside object is declared after the scripted user, just before the run, and it lives until the function ends. `firstCallOfRun` is saved and restored along with the record, because a position only makes sense for the record it was taken from.

Tests should pin down each of the three. Two runs without clearing, with `fromCall` 2 armed before the second, should fail on the second matching call of the second run, while `CallsOf` still reports the calls of both. `MakeTestDisk` with a fault armed should succeed and leave the fault, the hook and the counters as they were. A scripted action that throws should leave `win::CurrentFrontEnd()` null once the exception has left `RunKestrin`. No signature changes, so existing callers compile as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "maker/resources.h"
 #include "platform/dos/dos_functions.h"
@@ -103,6 +104,52 @@
 
 HWND ScriptedUser::FocusedControl() { return GetFocus(); }
 
+namespace {
+// Where the calls of the latest run start in MakerDiskCalls(); a disk fault counts from there.
+size_t firstCallOfRun = 0;
+
+// The scripted user as the front end of one run. However the run ends, by an exception of a
+// scripted action too, the window system lets go of the user, who may not outlive it.
+class FrontEndForRun {
+public:
+    explicit FrontEndForRun(ScriptedUser& user) { win::UseFrontEnd(&user); }
+    ~FrontEndForRun() { win::UseFrontEnd(nullptr); }
+    FrontEndForRun(const FrontEndForRun&) = delete;
+    FrontEndForRun& operator=(const FrontEndForRun&) = delete;
+};
+
+// Takes the faults, the hook and the counts of the test out of the way of a run that only
+// prepares something for it, and puts them back as they were when it goes out of scope.
+class TestStateSetAside {
+public:
+    TestStateSetAside()
+        : firmwareCalls_(std::exchange(FirmwareCalls(), FirmwareSectorCalls{})),
+          diskCalls_(std::exchange(MakerDiskCalls(), std::vector<DiskCall>{})),
+          firstCallOfRun_(std::exchange(firstCallOfRun, size_t(0))),
+          diskFault_(std::exchange(MakerDiskFault(), std::nullopt)),
+          ioctlFault_(std::exchange(MakerIoctlFault(), std::nullopt)),
+          readHook_(std::exchange(AfterFirmwareRead(), ReadHook{})) {}
+    ~TestStateSetAside() {
+        FirmwareCalls() = firmwareCalls_;
+        MakerDiskCalls() = std::move(diskCalls_);
+        firstCallOfRun = firstCallOfRun_;
+        MakerDiskFault() = diskFault_;
+        MakerIoctlFault() = ioctlFault_;
+        AfterFirmwareRead() = std::move(readHook_);
+    }
+    TestStateSetAside(const TestStateSetAside&) = delete;
+    TestStateSetAside& operator=(const TestStateSetAside&) = delete;
+
+private:
+    FirmwareSectorCalls firmwareCalls_;
+    std::vector<DiskCall> diskCalls_;
+    size_t firstCallOfRun_;  // a place in diskCalls_
+    std::optional<DiskFault> diskFault_;
+    std::optional<IoctlFault> ioctlFault_;
+    ReadHook readHook_;
+};
+}  // namespace
+
 int RunKestrin(ScriptedUser& user, const std::string& driveA, std::function<void()> attach) {
     dos::MachineConfig machine;
     machine.driveA = driveA;
@@ -113,12 +160,12 @@
     win::ResetWindowSystem();
     dos::ConfigureMachine(machine);
     if (attach) attach();
-    win::UseFrontEnd(&user);
+    // The record itself stays: a test may want to look at the calls of several runs.
+    firstCallOfRun = MakerDiskCalls().size();
+    FrontEndForRun frontEnd(user);
     char name[] = "kestrin";
     char* argv[] = {name, nullptr};
-    int code = OwlMain(1, argv);
-    win::UseFrontEnd(nullptr);
-    return code;
+    return OwlMain(1, argv);
 }
 
 std::string MakeTestDisk(const ScratchDir& scratch, const std::string& mkfsOptions) {
@@ -126,6 +173,8 @@
     FormatImage(image, 1440, mkfsOptions);
     ScriptedUser user;
     user.Press(resource::MakeAButtonId).Press(resource::ExitButtonId);
+    // This make is not the test's subject: it meets none of its faults and is not counted.
+    TestStateSetAside aside;
     RunKestrin(user, image);
     if (user.TextsOf("Instructions").size() != 1) throw std::runtime_error("the make failed");
     return image;
@@ -205,6 +254,14 @@
     return calls;
 }
 
+namespace {
+// How often the latest run made this call; CallsOf counts over the whole record.
+int CallsInRun(const DiskCall& call) {
+    const std::vector<DiskCall>& calls = MakerDiskCalls();
+    return int(std::count(calls.begin() + long(firstCallOfRun), calls.end(), call));
+}
+}  // namespace
+
 int CallsOf(uint8_t function, uint32_t logical) {
     return int(std::count(MakerDiskCalls().begin(), MakerDiskCalls().end(), DiskCall{function, logical}));
 }
@@ -228,10 +285,12 @@
         logical = (cylinder * 2 + regs.dh) * 18 + (sector ? sector - 1 : 0);
     }
     DiskCall call{regs.ah, logical};
+    // Shorter than at the run's start: the test cleared the record, and the count starts anew.
+    if (MakerDiskCalls().size() < firstCallOfRun) firstCallOfRun = 0;
     MakerDiskCalls().push_back(call);
     const std::optional<DiskFault>& fault = MakerDiskFault();
     if (!fault || fault->function != call.function || fault->logical != call.logical ||
-        CallsOf(call.function, call.logical) < fault->fromCall)
+        CallsInRun(call) < fault->fromCall)
         return false;
     regs.ah = fault->status;
     regs.al = 0;
